When one of the HID capability tests fails, its output says too little to find the cause. One check covers three entry points together, so it does not say which is missing. Another test calls through those pointers unchecked and would crash instead. A failed open, capability request or release leaves out the last error, status codes appear as plain decimals, and nothing tells what the test devices were asked. A failing test should name the missing entry point, give the error or the status in hexadecimal, and list the device calls made. Passing tests should behave as they do today.

These tests reach the HID library through several layers: a lookup by name, CreateFileW, the installed backend, and finally the ioControl of a CapsFile. When an expectation fails, the useful question is which of those layers went wrong. The present assertions mostly answer only that something did, so I want the failure output to carry what the test already knows at that moment.

The first weakness is the check on the entry points. ASSERT_TRUE(m_hid.getPreparsed && m_hid.freePreparsed && m_hid.getCaps) folds three lookups into one bool. If only HidP_GetCaps is absent, googletest prints the whole expression and says that it is false, which fits any of the three being null. Checking the pointers separately, each with the name that was looked up, gives the answer directly.

That check also sits in one test only. ForeignRecordsAreRefused calls m_hid.getCaps as its first real step, with nothing before it to show that the pointer is not null. A missing entry point would therefore be a call through a null pointer there, and a crash takes the rest of the test program's output with it. I move the checks into SetUp of the fixture. A fatal failure in SetUp makes googletest skip the test body, so none of the calls through these pointers is reached.

The consequence is that a missing entry point fails all the tests of the fixture, including AHiddenEntryPointIsNotFound, which hides HidP_GetCaps itself. That test is not disturbed on a healthy library, because its scope is created in the body, after the fixture has made its lookups and SetUp has run. If the entry point is absent to begin with, finding it absent while hidden proves nothing, so failing early is the more honest result.

The second weakness is the last error. If opening the good device returns INVALID_HANDLE_VALUE, the assertion prints two equal pointers and drops the code the platform has just set. The same goes for a capability request that fails and for a release that is refused. A small lastErrorText helper, streamed into those assertions, adds it. Googletest evaluates the streamed message only on the failing branch and after the condition, so the value read there belongs to the call that has just failed, and a passing check does not read it at all.

The third is how status codes appear. NTSTATUS is a signed 32-bit integer, so HIDP_STATUS_INVALID_PREPARSED_DATA, which is 0xC0110001, prints as -1072627711. Suppose getCaps wrongly accepts a null record and returns HIDP_STATUS_SUCCESS, which is 0x00110000. Today the mismatch reads as 1114112 against -1072627711, and somebody has to convert both by hand. With the new message the same failure also says status 0x110000, which can be matched against the header at once.

To stream a status I need it in a variable, because repeating the call in the message would call the library a second time and might report something different from what was compared. Each result therefore goes into a const NTSTATUS first, and the comparison then uses that value. The comparisons keep their expected constants, and the one that casts to DWORD before comparing with 0xC0110001u keeps its cast.

The last gap is on the device side. CapsFile can refuse a request for two reasons: the configured error, or a code other than IOCTL_HID_GET_CAPS. From the test body only the resulting error is seen, and neither the request code nor the size of the output buffer is known. I add a DeviceLog that the backend and its files share. It takes one line for each open and one for each request, with the code in hexadecimal, the buffer size and the resulting error.

For example, if the library sent 0xB0190 to the good device, ioControl would refuse it with ERROR_INVALID_FUNCTION, which is 1, and today the test would merely say that getPreparsed returned false. Now the assertion adds last error 1, and the log contains a line with request 0xB0190 and error 1. A correct request of 0xB0193 to the broken device logs error 31, the value of ERROR_GEN_FAILURE.

In ioControl I compute the error once, before logging, and then act on it. The order of the choice matters: a configured error still wins over an unknown code, and only without one does the code decide. Zero means that the request is answered, so the branch that sets the last error is taken in exactly the cases in which it was taken before. In openDevice the last error for an unknown path is set after the log line is written, so it remains the final thing that happens before null is returned.

Printing each line as it happens would be simpler, but it would clutter the output of passing runs, and the broken device is meant to fail its requests. The fixture instead prints the log from TearDown, and only when HasFailure is true. Googletest runs TearDown even after a fatal failure in SetUp, so a missing entry point also gets its list, with a count of 0 where no device was touched. That count is informative in its own right: after a failed open it means that the path never reached this backend.

The lifetimes need a little care. A device handle that a failed assertion leaves open can keep its CapsFile alive beyond the fixture, so the file should not hold a plain reference to a log inside the fixture. A shared_ptr held by the fixture, the backend and the files avoids that. In the fixture the log has to be declared before the backend scope, because members are initialised in declaration order and the backend is constructed with it. The backend still precedes the library, as the existing comment requires.

I do not add expectations on the contents of the log. How many requests the library makes for one preparsed record is probably its own business, and a test that pins the count would fail on a harmless change. What has to stay pinned is what is pinned already: the lengths 65 and 1025, the error 31 with a null pointer, and the refusal of null and foreign records. The log and the messages explain a failure of those checks and decide nothing themselves.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DeviceBackend.h"
 #include "platform/desktop/DeviceIoControls.h"
@@ -22,17 +27,49 @@
 
 using namespace platform::desktop;
 
+// Request and status codes are written in hexadecimal, as the headers give them.
+std::string codeText(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Messages for failed checks. The last error is read when the message is made, so it is that of
+// the call just checked.
+std::string lastErrorText() { return "last error " + std::to_string(GetLastError()); }
+std::string statusText(NTSTATUS status) { return "status " + codeText(static_cast<DWORD>(status)); }
+
+// What the devices of one test were asked, in order. The fixture prints it when the test failed.
+class DeviceLog {
+public:
+    void add(std::string line) { m_lines.push_back(std::move(line)); }
+    void print(std::ostream& out) const {
+        out << "Device calls of this test: " << m_lines.size() << '\n';
+        for (const std::string& line : m_lines) {
+            out << "  " << line << '\n';
+        }
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // A HID driver that answers the capability request with the lengths it is given, or fails it.
 class CapsFile final : public platform::kernel::OpenFile {
 public:
-    CapsFile(USHORT input, USHORT output, DWORD error) : m_input(input), m_output(output), m_error(error) {}
+    CapsFile(USHORT input, USHORT output, DWORD error, std::shared_ptr<DeviceLog> log)
+        : m_input(input), m_output(output), m_error(error), m_log(std::move(log)) {}
     // A configured error wins over everything; without one, any other request code fails with
     // ERROR_INVALID_FUNCTION. The lengths go out low byte first: 65 is 0x0041 and gives 41 00,
     // 1025 is 0x0401 and gives 01 04. The caller's buffer must hold at least these four bytes, and
-    // the rest of it is zeroed.
+    // the rest of it is zeroed. The log gets each request with its error, 0 for an answered one.
     BOOL ioControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
-        if (code != IOCTL_HID_GET_CAPS || m_error) {
-            SetLastError(m_error ? m_error : ERROR_INVALID_FUNCTION);
+        DWORD error = m_error;
+        if (!error && code != IOCTL_HID_GET_CAPS) error = ERROR_INVALID_FUNCTION;
+        m_log->add("request " + codeText(code) + ", output buffer of " + std::to_string(outSize) +
+                   " bytes: error " + std::to_string(error));
+        if (error) {
+            SetLastError(error);
             return FALSE;
         }
         auto* bytes = static_cast<BYTE*>(out);
@@ -49,24 +86,31 @@
     USHORT m_input;
     USHORT m_output;
     DWORD m_error;
+    std::shared_ptr<DeviceLog> m_log;
 };
 
 // Knows two device paths, one that answers and one that fails each request with ERROR_GEN_FAILURE.
 // For any other path it returns null and sets the last error itself. It lists no devices and no
-// drives, as these tests open paths directly.
+// drives, as these tests open paths directly. Its files write to the same log as it does.
 class CapsBackend final : public DeviceBackend {
 public:
+    explicit CapsBackend(std::shared_ptr<DeviceLog> log) : m_log(std::move(log)) {}
     std::vector<DeviceNodeInfo> deviceNodes() override { return {}; }
     std::vector<DeviceInterfaceInfo> deviceInterfaces() override { return {}; }
     std::shared_ptr<platform::kernel::OpenFile> openDevice(const std::wstring& path, DWORD, DWORD, DWORD) override {
-        if (path == L"\\\\?\\hid#good") return std::make_shared<CapsFile>(65, 1025, 0);
-        if (path == L"\\\\?\\hid#broken") return std::make_shared<CapsFile>(0, 0, ERROR_GEN_FAILURE);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
+        std::shared_ptr<platform::kernel::OpenFile> file;
+        if (path == L"\\\\?\\hid#good") file = std::make_shared<CapsFile>(65, 1025, 0, m_log);
+        if (path == L"\\\\?\\hid#broken") file = std::make_shared<CapsFile>(0, 0, ERROR_GEN_FAILURE, m_log);
+        m_log->add("open " + ::testing::PrintToString(path) + (file ? ": opened" : ": no such device"));
+        if (!file) SetLastError(ERROR_FILE_NOT_FOUND);
+        return file;
     }
     DWORD logicalDrives() override { return 0; }
     std::optional<std::wstring> volumeNameForMountPoint(const std::wstring&) override { return std::nullopt; }
     DWORD requestEject(DWORD) override { return 0; }
+
+private:
+    std::shared_ptr<DeviceLog> m_log;
 };
 
 using GetPreparsed = BOOLEAN (*)(HANDLE, PHIDP_PREPARSED_DATA*);
@@ -88,32 +132,44 @@
 }
 
 // The backend is declared before the library, so it is in place when the library is loaded and
-// goes away after it.
+// goes away after it. The log comes before both, as the backend is made with it.
 class HidCaps : public ::testing::Test {
 protected:
-    DeviceBackendScope m_backend{std::make_shared<CapsBackend>()};
+    // The tests call through these pointers, so no test body runs when one of them is missing.
+    void SetUp() override {
+        ASSERT_NE(m_hid.module, nullptr) << "HID.DLL is not served";
+        ASSERT_TRUE(m_hid.getPreparsed != nullptr) << "HID.DLL has no HidD_GetPreparsedData";
+        ASSERT_TRUE(m_hid.freePreparsed != nullptr) << "HID.DLL has no HidD_FreePreparsedData";
+        ASSERT_TRUE(m_hid.getCaps != nullptr) << "HID.DLL has no HidP_GetCaps";
+    }
+    // Runs after a failed SetUp too; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) m_log->print(std::cerr);
+    }
+
+    std::shared_ptr<DeviceLog> m_log = std::make_shared<DeviceLog>();
+    DeviceBackendScope m_backend{std::make_shared<CapsBackend>(m_log)};
     HidLibrary m_hid;
 };
 
 TEST_F(HidCaps, ByNameTheLibraryGivesTheReportLengthsOfTheDevice) {
-    ASSERT_NE(m_hid.module, nullptr);
-    ASSERT_TRUE(m_hid.getPreparsed && m_hid.freePreparsed && m_hid.getCaps);
     HANDLE device = open(L"\\\\?\\hid#good");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << lastErrorText();
     PHIDP_PREPARSED_DATA data = nullptr;
-    ASSERT_TRUE(m_hid.getPreparsed(device, &data));
+    ASSERT_TRUE(m_hid.getPreparsed(device, &data)) << lastErrorText();
     HIDP_CAPS caps{};
-    EXPECT_EQ(m_hid.getCaps(data, &caps), HIDP_STATUS_SUCCESS);
+    const NTSTATUS status = m_hid.getCaps(data, &caps);
+    EXPECT_EQ(status, HIDP_STATUS_SUCCESS) << statusText(status);
     EXPECT_EQ(caps.InputReportByteLength, 65);
     // 1025 does not fit in one byte, so this also checks that the high byte is taken into account.
     EXPECT_EQ(caps.OutputReportByteLength, 1025);
-    EXPECT_TRUE(m_hid.freePreparsed(data));
+    EXPECT_TRUE(m_hid.freePreparsed(data)) << lastErrorText();
     CloseHandle(device);
 }
 
 TEST_F(HidCaps, ADeviceThatRefusesTheRequestGivesNoDataAndItsError) {
     HANDLE device = open(L"\\\\?\\hid#broken");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << lastErrorText();
     // Starts as a pointer that is not null, so the null expected below must have been written by
     // the failing call.
     PHIDP_PREPARSED_DATA data = reinterpret_cast<PHIDP_PREPARSED_DATA>(&device);
@@ -130,9 +186,11 @@
     // is refused just like null.
     int notARecord = 0;
     auto* foreign = reinterpret_cast<PHIDP_PREPARSED_DATA>(&notARecord);
-    EXPECT_EQ(m_hid.getCaps(nullptr, &caps), HIDP_STATUS_INVALID_PREPARSED_DATA);
+    const NTSTATUS ofNull = m_hid.getCaps(nullptr, &caps);
+    EXPECT_EQ(ofNull, HIDP_STATUS_INVALID_PREPARSED_DATA) << statusText(ofNull);
+    const NTSTATUS ofForeign = m_hid.getCaps(foreign, &caps);
     // NTSTATUS is signed, so the code is cast before it is compared with the unsigned constant.
-    EXPECT_EQ(static_cast<DWORD>(m_hid.getCaps(foreign, &caps)), 0xC0110001u);
+    EXPECT_EQ(static_cast<DWORD>(ofForeign), 0xC0110001u) << statusText(ofForeign);
     EXPECT_FALSE(m_hid.freePreparsed(nullptr));
     EXPECT_FALSE(m_hid.freePreparsed(foreign));
 }
